The startup test can accept a listing from `ldd` that proves nothing. A module whose library is listed as "not found" still counts as bringing that library. A listing for the program is trusted even when `ldd` fails or cannot find some library, so a heavy library may go unlisted. When a module's listing cannot be obtained, the test does not say why. The test should count a module's library only when the loader finds it, reject such program listings, and explain these failures.

`LoadedLibraries` runs `ldd` on a file and returns its standard output as one string, and the test then searches that string for library names. The only failure it notices is `waitForFinished` returning false, which means `ldd` did not start or did not finish within 30000 ms. `waitForFinished` returns true for any process that has ended, including one that crashed or exited with an error code. In those cases the function returns whatever was printed so far, and the caller cannot tell it from a full listing.

The second cause is in how the text is read. The dynamic loader lists a library it cannot find as well, in the form `libqpdf.so.29 => not found`, and `ldd` normally still exits with 0. For a `pdf_join` module with that line, `contains("libqpdf")` is true today, so the check that the module brings its own library passes although the loader has no such library. With the new lines the same listing gives a failure, because a line counts only if it names the library and does not contain `=> not found`. A line such as `libqpdf.so.29 => /usr/lib/libqpdf.so.29 (0x00007f0000000000)` passes before and after.

For the program itself the checks run the other way: `libqpdf`, `libgnutls`, `libzip` and `libcrypto` must be absent. There an incomplete listing is the danger. If `ldd` dies after printing the line for `libQt6Widgets`, the guard on that name holds and the four absences hold too, whatever the rest of the listing would have shown. A library that is not found has the same effect, since the loader cannot list what that library would itself need. So I want the program's listing to be rejected both when `ldd` fails and when it contains `=> not found`, before the absences are judged. The absence check itself should keep searching the raw text, because a forbidden library that is needed but not found is still one the program asks for.

I give `LoadedLibraries` an `error` argument, the same shape `platform::ModuleSymbol` uses for its reason. A timeout or failed start reports `errorString()`, while a crash or a non-zero exit code reports the standard error of `ldd` after a fixed prefix, so the reason is never empty even if `ldd` printed nothing. I considered asserting inside the function, but a fatal gtest assertion needs a void function, and this one has to return the listing.

For the modules I add a small helper, `FindsLibrary`, that returns `testing::AssertionResult`. A plain bool would leave the three module checks printing only that an expression was false, as they do now. With the result type, the failure names the library and the file and then shows either why there is no listing or the listing itself. For example, if the `zip_files` module is absent from the program's folder, `ldd` exits with an error and today the test says only that `contains("libzip")` was false; after the change it also carries the message from `ldd` about the file.

Filtering the missing lines out inside `LoadedLibraries` looks shorter, but it would weaken the program's side: a forbidden library marked `not found` would vanish from the text and its absence check would pass. Keeping the listing whole and judging lines only in the helper avoids that.

The expectations hold for a sound build: a program that starts has all of its libraries found, and modules that load have theirs. The one assumption I make is that `ldd` exits with 0 for a valid program or shared library, which is its normal behaviour. No new test case is needed, since the existing one becomes stricter; splitting the listing into lines only calls for the `QStringList` header.

@@ -8,30 +8,54 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The shared libraries the dynamic loader would load for a program or a library, as it lists them
-// without running anything.
-QString LoadedLibraries(const QString& file) {
+// without running anything; empty, with the reason in `error`, when there is no whole list. A library it
+// needs but cannot find is listed too, as "name => not found".
+QString LoadedLibraries(const QString& file, QString* error) {
     QProcess process;
     process.start(QStringLiteral("ldd"), {file});
-    if (!process.waitForFinished(30000)) return QString();
+    if (!process.waitForFinished(30000)) {
+        *error = process.errorString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("ldd failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        return QString();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Whether the dynamic loader needs the library for the file and finds it.
+testing::AssertionResult FindsLibrary(const QString& file, const char* library) {
+    QString error;
+    const QString loaded = LoadedLibraries(file, &error);
+    const QStringList lines = loaded.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(library) && !line.contains("=> not found")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << library << " is not found for " << file.toStdString() << ": "
+                                       << (error.isEmpty() ? loaded : error).toStdString();
 }
 
 TEST(ProgramModules, TheProgramStartsWithoutTheLibrariesOfItsModules) {
     const QString program = QCoreApplication::applicationDirPath() + "/zelentar";
     ASSERT_TRUE(QFileInfo::exists(program));
-    const QString loaded = LoadedLibraries(program);
+    QString error;
+    const QString loaded = LoadedLibraries(program, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // What a library that is not found would bring is not listed.
+    ASSERT_FALSE(loaded.contains("=> not found")) << loaded.toStdString();
     ASSERT_TRUE(loaded.contains("libQt6Widgets")) << loaded.toStdString();
     for (const char* library : {"libqpdf", "libgnutls", "libzip", "libcrypto"})
         EXPECT_FALSE(loaded.contains(library)) << library << " is loaded with the program";
     // Each module brings its own.
-    EXPECT_TRUE(LoadedLibraries(platform::ModuleFile("pdf_join")).contains("libqpdf"));
-    EXPECT_TRUE(LoadedLibraries(platform::ModuleFile("zip_files")).contains("libzip"));
-    EXPECT_TRUE(LoadedLibraries(platform::ModuleFile("gost_crypto")).contains("libcrypto"));
+    EXPECT_TRUE(FindsLibrary(platform::ModuleFile("pdf_join"), "libqpdf"));
+    EXPECT_TRUE(FindsLibrary(platform::ModuleFile("zip_files"), "libzip"));
+    EXPECT_TRUE(FindsLibrary(platform::ModuleFile("gost_crypto"), "libcrypto"));
 }
 
 TEST(ProgramModules, EachModuleGivesWhatItsHeaderDeclares) {
